Moving geometry items with `transformBy` is incomplete. Hatches and polylines stay where they are, while lines, faces and texts in the same array move. Arcs do move, but they lose their extended properties on the way, so a transparent arc turns opaque.

We want hatches and polylines to follow the matrix, with curved polyline segments still bulging to the correct side after a mirroring. A hatch keeps its fill angle and scale as set. Arcs should keep their extended properties. Moving an item must not disturb a copy that shares its hatch or polyline.

`KyrEntityGeometry::transformBy` chooses what to move with a switch over `m_type`. Points, lines, texts, solids, arcs and dimensions have cases of their own, and the switch ends with `default: break;`. `KYRGEOM_HATCH` and `KYRGEOM_POLYLINE` have no case, so they take that default and the call returns with the item unmoved. Nothing tells the caller, because the method returns `void`.

The arc has a different problem. Its case loads a `KyGeCircArc3d`, transforms it and hands it to `setArc`. `setArc` starts with `setType`, and the comment above `setType` says that the contents of the extras block go with every reset, extended properties included. That suits an item that receives a new shape. It is wrong for an item that only changes place.

Two examples show the present results. Take an arc centred at the origin with property 259, the transparency, set to 100, and translate it by (10, 0, 0). The centre becomes (10, 0, 0), but `getIProperty` for 259 now returns false. Take a polyline from (0, 0, 0) to (4, 0, 0) and apply the same matrix: its vertices are still (0, 0, 0) and (4, 0, 0). With the new code the arc still answers 100, and the polyline runs from (10, 0, 0) to (14, 0, 0).

For the arc I could save the property array before `setArc` and put it back afterwards. That treats the symptom, and any other field that `setType` clears later would need the same care. The dimension case already shows the better way: it writes the transformed arc into the slots in place, so the text, its height and the switches stay. I want the arc item to do the same.

Doing that by hand would add one more copy of the six assignments that `setArc`, `setDimArc` and the dimension case already spell out. I prefer to state the layout once, in a pair of local helpers, `StoreArc` and `LoadArc`, that take the three slot arrays by reference. A third, `MoveArc`, loads, transforms and stores. They are free functions in the unnamed namespace, so the class declaration stays as it is. They leave the third vector alone, which matters because a dimension keeps its direction there.

A polyline or hatch lives behind a `shared_ptr` to a constant object, and copies of an item share it. Changing the vertices in place is therefore ruled out: it would move every copy, and the `const` forbids it anyway. `setHatch` already follows the rule that a shared shape is replaced and never edited. I follow it too, by building a moved shape and swapping this item's pointer to it. A copy made before the move keeps the old object and the old position.

A moved polyline has transformed vertices and the same bulges. A bulge is tan(sweep / 4), which depends only on the angle of the segment, so translation, rotation and uniform scaling leave it alone. The normal goes through the matrix like the vectors of the other items.

Mirroring needs more care, because a bulge is signed relative to the normal. Take a quarter circle about the origin from (1, 0, 0) to (0, 1, 0), with normal +Z and bulge about 0.414. Mirrored by x to -x, it must run from (-1, 0, 0) to (0, 1, 0) and still lie on the circle about the origin, passing near (-0.707, 0.707, 0). Seen from +Z that is clockwise. If I kept both the normal +Z and the positive bulge, the segment would curve about (-1, 1, 0) and pass near (-0.293, 0.293, 0), on the wrong side of its chord.

There are two ways to correct this: negate every bulge, or turn the carried normal over. I turn the normal over, because `KyGeCircArc3d` documents the same convention for a mirroring, where the normal turns and the angles stay. In the example the normal becomes -Z and the bulge remains 0.414. For a mirroring along Z the matrix itself gives -Z, and turning that over gives +Z again, which is right because such a planar outline does not change its sense of rotation.

To recognise a mirroring I send the three unit axes through the matrix and test the sign of their triple product. This uses only `KyGeVector3d::transformBy`, which the switch already relies on, so I need no determinant function from the matrix class. A matrix that flattens space gives zero and does not count as mirroring, which is harmless because such a result has no side to preserve.

A hatch moves by moving its boundary. I pass its angle and scale on unchanged. `kyrHatch` gives the angle in radians but names no direction that it is measured from, so a corrected angle would rest on a guess. One edge case comes free: `kyrHatch::set` refuses an open boundary, and a new hatch has one. For such a hatch the moved object stays a new hatch, solid and without a boundary, which is what it was.

An item can also have the type without a shape, for instance after `setType` alone. The extras block or the pointer in it is then null, and the move has to leave it null and not allocate an empty polyline. For real shapes `transformBy` now allocates memory. The new object is complete before the pointer is assigned, so if memory runs out, that item stays where it was.

The silent `default` is how two types could go unnoticed, so I want it gone. If the switch runs over `KyrGeometryType` and lists every enumerator, `KYRGEOM_NONE` included, a compiler can warn when a later type lacks a case. A number outside the enumeration still matches nothing and leaves the item alone, as today. What still has to be checked is whether any caller places hatches or polylines in their final position and then transforms the whole array, because those would now move.

Tests should pin the arc that keeps property 259 after a move, and the polyline and hatch translated by a known vector, with the hatch's angle, scale and solidity intact. They should also cover the mirrored quarter circle with its bulge and normal, and a copy taken before the move that still reports the old vertices. An item with type `KYRGEOM_POLYLINE` and no shape should stay equal to an untouched one. A dimension arc with text should be moved as well, since its slots now pass through the shared helpers and its text and direction must come out right.

@@ -69,12 +69,97 @@
   return (a ? *a : Shape()) == (b ? *b : Shape());
 }
 
+// An arc takes six slots: centre, normal and reference vector, then radius, start angle and end
+// angle. StoreArc and LoadArc are the two directions of this one layout, which an arc item and an
+// arc dimension share, so they must change together. The other slots are left alone: a dimension
+// keeps its direction in the third vector.
+void StoreArc(const KyGeCircArc3d& arc, KyGePoint3d (&points)[3], KyGeVector3d (&vectors)[3], double (&values)[3]) {
+  points[0] = arc.center();
+  vectors[0] = arc.normal();
+  vectors[1] = arc.refVec();
+  values[0] = arc.radius();
+  values[1] = arc.startAng();
+  values[2] = arc.endAng();
+}
+
+void LoadArc(KyGeCircArc3d& arc, const KyGePoint3d (&points)[3], const KyGeVector3d (&vectors)[3],
+             const double (&values)[3]) noexcept {
+  arc.set(points[0], vectors[0], vectors[1], values[0], values[1], values[2]);
+}
+
+// An arc's angles are measured from its reference vector, so centre, vectors, radius and angles
+// are handed to KyGeCircArc3d to be transformed together and then read back as one consistent set.
+void MoveArc(const KyGeMatrix3d& matrix, KyGePoint3d (&points)[3], KyGeVector3d (&vectors)[3], double (&values)[3]) {
+  KyGeCircArc3d arc;
+  LoadArc(arc, points, vectors, values);
+  arc.transformBy(matrix);
+  StoreArc(arc, points, vectors, values);
+}
+
+// Whether the matrix turns a right-handed set of axes into a left-handed one. The sign of the
+// triple product of the moved axes tells; a matrix that flattens space gives 0 and counts as not
+// mirroring.
+bool IsMirroring(const KyGeMatrix3d& matrix) {
+  KyGeVector3d a(1.0, 0.0, 0.0);
+  KyGeVector3d b(0.0, 1.0, 0.0);
+  KyGeVector3d c(0.0, 0.0, 1.0);
+  a.transformBy(matrix);
+  b.transformBy(matrix);
+  c.transformBy(matrix);
+  const double product =
+      a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x);
+  return product < 0.0;
+}
+
+// The polyline carried along by the matrix. A bulge depends on its segment's sweep alone, so the
+// bulges stay as they are.
+kyrPline3d Moved(const kyrPline3d& polyline, const KyGeMatrix3d& matrix) {
+  const int count = polyline.numVerts();
+  KyrArray<KyGePoint3d, const KyGePoint3d&> points;
+  KyrArray<double, double> bulges;
+  points.SetSize(count);
+  bulges.SetSize(count);
+  for (int i = 0; i < count; ++i) {
+    KyGePoint3d point = polyline.vertexAt(i);
+    point.transformBy(matrix);
+    points[i] = point;
+    bulges[i] = polyline.bulgeAt(i);
+  }
+  KyGeVector3d normal = polyline.normal();
+  normal.transformBy(matrix);
+  // A positive bulge runs counter-clockwise about the normal, and a mirroring reverses that sense.
+  // Turning the normal over makes the same bulges right again, which is also what KyGeCircArc3d
+  // does with a mirrored arc.
+  if (IsMirroring(matrix))
+    normal = KyGeVector3d(-normal.x, -normal.y, -normal.z);
+  kyrPline3d moved;
+  moved.set(points, bulges, normal, polyline.isClosed());
+  return moved;
+}
+
+// The hatch with its boundary carried along; angle and scale stay as given.
+kyrHatch Moved(const kyrHatch& hatch, const KyGeMatrix3d& matrix) {
+  // Only a new hatch has an open boundary. set refuses it, and the result is then a new hatch too.
+  kyrHatch moved;
+  moved.set(Moved(hatch.boundary(), matrix), hatch.angle(), hatch.scale(), !hatch.isSolid());
+  return moved;
+}
+
+// Puts a moved shape in the place of a shared one. Other items may hold the old shape, so it is
+// not touched, and an absent shape stays absent. The new one is complete before the pointer
+// changes: when memory runs out, the item keeps the shape it had.
+template <class Shape> void MoveShape(std::shared_ptr<const Shape>& shape, const KyGeMatrix3d& matrix) {
+  if (shape)
+    shape = std::make_shared<const Shape>(Moved(*shape, matrix));
+}
+
 } // namespace
 
 // Shape slots: points[0] position / start / centre / base, points[1] end, points[2] a
 // triangle's third corner; vectors[0] normal or axis, vectors[1] reference direction,
 // vectors[2] a text's or a dimension arrow's direction; values radius, start angle, end
-// angle (or a text's height, the second radius, an arrow's sizes).
+// angle (or a text's height, the second radius, an arrow's sizes). A hatch or a polyline
+// leaves all of them at zero: its shape is in the extras block.
 
 KyrEntityGeometry::KyrEntityGeometry() noexcept
     : m_type(KYRGEOM_NONE), m_color(0), m_attributes(0), m_visible(true), m_textHeight(0), m_switches(0),
@@ -150,7 +235,8 @@
 
 // Colour, attributes and visibility are carried across the reset; all else goes, even when the
 // type stays the same. That includes the extras block's contents, so text, style and extended
-// properties have to be set after the shape, not before it.
+// properties have to be set after the shape, not before it. Code that only changes the shape an
+// item already has, as transformBy does, must therefore not come through here.
 void KyrEntityGeometry::setType(int type) {
   const DWORD color = m_color;
   const DWORD attributes = m_attributes;
@@ -192,22 +278,17 @@
   return true;
 }
 
-// The arc is taken apart into one point, two vectors and three values. getArc hands the same six
-// to KyGeCircArc3d::set in this order, so the two methods must change together.
+// The arc is taken apart into one point, two vectors and three values; StoreArc and LoadArc know
+// which slot holds which.
 void KyrEntityGeometry::setArc(const KyGeCircArc3d& arc) {
   setType(KYRGEOM_ARC);
-  m_points[0] = arc.center();
-  m_vectors[0] = arc.normal();
-  m_vectors[1] = arc.refVec();
-  m_values[0] = arc.radius();
-  m_values[1] = arc.startAng();
-  m_values[2] = arc.endAng();
+  StoreArc(arc, m_points, m_vectors, m_values);
 }
 
 bool KyrEntityGeometry::getArc(KyGeCircArc3d& arc) const noexcept {
   if (m_type != KYRGEOM_ARC)
     return false;
-  arc.set(m_points[0], m_vectors[0], m_vectors[1], m_values[0], m_values[1], m_values[2]);
+  LoadArc(arc, m_points, m_vectors, m_values);
   return true;
 }
 
@@ -236,6 +317,7 @@
   setType(KYRGEOM_HATCH);
   // The hatch is copied into a new constant object and the pointer is swapped. Another item still
   // holding the previous shape is unaffected, because a shared shape is replaced and never edited.
+  // transformBy keeps to the same rule.
   MakeExtras().hatch = std::make_shared<const kyrHatch>(hatch);
 }
 
@@ -431,12 +513,7 @@
   // This has to follow setType, which resets the flag to false; setDimLine relies on that reset
   // and never touches the flag itself.
   m_dimArc = true;
-  m_points[0] = arc.center();
-  m_vectors[0] = arc.normal();
-  m_vectors[1] = arc.refVec();
-  m_values[0] = arc.radius();
-  m_values[1] = arc.startAng();
-  m_values[2] = arc.endAng();
+  StoreArc(arc, m_points, m_vectors, m_values);
   m_vectors[2] = direction;
 }
 
@@ -453,7 +530,7 @@
 bool KyrEntityGeometry::getDimArc(KyGeCircArc3d& arc) const noexcept {
   if (!isDimArc())
     return false;
-  arc.set(m_points[0], m_vectors[0], m_vectors[1], m_values[0], m_values[1], m_values[2]);
+  LoadArc(arc, m_points, m_vectors, m_values);
   return true;
 }
 
@@ -522,8 +599,13 @@
 // The slots to move are chosen by type because unused ones must stay zero. Moving a sphere's idle
 // second point by a translation, say, would make it differ under operator== from an equal sphere
 // built directly in the new place.
+// Every case works on the stored shape in place. A shape setter would reset the item first and
+// take its extended properties away.
 void KyrEntityGeometry::transformBy(const KyGeMatrix3d& matrix) {
-  switch (m_type) {
+  // There is no default on purpose: the compiler can then warn about a geometry type that has no
+  // case here, where a default would leave its items unmoved without a word.
+  switch (static_cast<KyrGeometryType>(m_type)) {
+  case KYRGEOM_NONE: break;
   case KYRGEOM_POINT:
   case KYRGEOM_SPHERE: m_points[0].transformBy(matrix); break;
   case KYRGEOM_TEXT:
@@ -549,20 +631,9 @@
     m_vectors[0].transformBy(matrix);
     break;
   case KYRGEOM_DIMENSION:
-    // An arc's angles are measured from its reference vector, so centre, vectors, radius and
-    // angles are handed to KyGeCircArc3d to be transformed together and then read back as one
-    // consistent set.
+    // The text, its height and the switches stay with either kind.
     if (m_dimArc) {
-      KyGeCircArc3d arc;
-      getDimArc(arc);
-      arc.transformBy(matrix);
-      // In place: the text, its height and the switches stay.
-      m_points[0] = arc.center();
-      m_vectors[0] = arc.normal();
-      m_vectors[1] = arc.refVec();
-      m_values[0] = arc.radius();
-      m_values[1] = arc.startAng();
-      m_values[2] = arc.endAng();
+      MoveArc(matrix, m_points, m_vectors, m_values);
     } else {
       m_points[0].transformBy(matrix);
       m_points[1].transformBy(matrix);
@@ -570,14 +641,17 @@
     // Shared by both kinds of dimension, since each keeps its direction in the third vector.
     m_vectors[2].transformBy(matrix);
     break;
-  case KYRGEOM_ARC: {
-    KyGeCircArc3d arc;
-    getArc(arc);
-    arc.transformBy(matrix);
-    setArc(arc);
+  case KYRGEOM_ARC: MoveArc(matrix, m_points, m_vectors, m_values); break;
+  // An item given one of these types by setType alone has no shape yet, and perhaps no block
+  // either; it stays that way.
+  case KYRGEOM_HATCH:
+    if (m_extras)
+      MoveShape(m_extras->hatch, matrix);
     break;
-  }
-  default: break;
+  case KYRGEOM_POLYLINE:
+    if (m_extras)
+      MoveShape(m_extras->polyline, matrix);
+    break;
   }
 }
 
@@ -640,6 +714,8 @@
     GetData()[i].setVisible(visible);
 }
 
+// Colour, visibility and extended properties stay with the items, so the order of setTransparency
+// and this call does not matter. Items that shared a hatch or polyline hold one each afterwards.
 void kyrGeomEntArray::transformBy(const KyGeMatrix3d& matrix) {
   for (int i = 0; i < GetSize(); ++i)
     GetData()[i].transformBy(matrix);
